In the args tests, the optional `limit` checks and the checks on text, flags and numbers spell out the command name and the object on each line, and the `limit` inputs sit apart from the results they belong to. Make both groups shorter, so that each line shows mainly the input or key and its expected result. Every check must keep its present input and expectation.

Both groups of checks build a new `Args` in each assertion. In `OptionalIsMissingOrNullButStillTyped`, four JSON values are first parsed into `none`, `null`, `some` and `text`. Four assertions then repeat the same command name, the same `optional<std::uint32_t>` and the same key, `limit`. The only thing that varies is the object, yet a reader has to look up its name to learn which JSON gives which result. In `TextFlagsAndNumbers`, the six assertions on `a` all start with `Args("c", a)`, although neither the command nor the object changes between them.

The two tests vary in different ways, so I treat them differently. The `limit` test has one question and four inputs, so a local lambda that takes the JSON text fits: it parses the text, asks for `limit` and returns the result. The other test has one input and several keys and types, so a single named `Args` object is enough, and a lambda would only hide the type argument that each line is about. One helper at file scope for both would need the command, the text, the key and the type as parameters, and each call would then be about as long as it is now.

Lifetime is the point to get right. `Args` stores a reference to the JSON value, so it must not be built from a temporary and then kept. In the lambda, the parsed value is a named local that lives until the call to `optional` has finished. What is returned is a `std::expected` holding either an optional integer or a `std::string`, and both own their data, so the result stays valid after the parsed value is gone. In the other test, `a` is declared before the named `Args` and outlives it. Both spots deserve a short comment, because a later reader could easily inline the wrong thing.

The checks themselves do not move. For `{"limit":5}`, the present lines parse into `some` and compare the unwrapped result with `5u`; the new line passes that same text to the lambda and compares with `5u` again. For `{"limit":"5"}`, the error is still the full message ending in `invalid type: string "5", expected u32`. In the second test, the key `whole`, written as `1`, still has to read as the double `1.0`, and asking for `fraction` as a `bool` still has to fail.

No new case is needed, since the existing assertions already pin down the behaviour and the aim is only to state them more directly. There is a small gain when a `limit` check fails: GoogleTest prints the expression it evaluated, and that expression now contains the JSON text instead of a variable name such as `none`. The final check on the array keeps its own `Args`, because it is the one assertion in that test that uses a different object.

@@ -57,14 +57,15 @@
 // Two layers: the star unwraps success, and an empty optional inside it means the key was absent
 // or null. A value of the wrong type is an error and is not treated as absent.
 TEST(Args, OptionalIsMissingOrNullButStillTyped) {
-  const auto none = obj(R"({"other":"x"})");
-  const auto null = obj(R"({"limit":null})");
-  const auto some = obj(R"({"limit":5})");
-  const auto text = obj(R"({"limit":"5"})");
-  EXPECT_EQ(*Args("helix_history", none).optional<std::uint32_t>("limit"), std::nullopt);
-  EXPECT_EQ(*Args("helix_history", null).optional<std::uint32_t>("limit"), std::nullopt);
-  EXPECT_EQ(*Args("helix_history", some).optional<std::uint32_t>("limit"), 5u);
-  EXPECT_EQ(Args("helix_history", text).optional<std::uint32_t>("limit").error(),
+  // The result owns its number or message, so it may outlive the object parsed here.
+  const auto limit = [](const char* text) {
+    const auto object = obj(text);
+    return Args("helix_history", object).optional<std::uint32_t>("limit");
+  };
+  EXPECT_EQ(*limit(R"({"other":"x"})"), std::nullopt);
+  EXPECT_EQ(*limit(R"({"limit":null})"), std::nullopt);
+  EXPECT_EQ(*limit(R"({"limit":5})"), 5u);
+  EXPECT_EQ(limit(R"({"limit":"5"})").error(),
             "invalid args `limit` for command `helix_history`: invalid type: string \"5\", expected u32");
 }
 
@@ -72,12 +73,14 @@
 // 0.25 is no flag and false is no text.
 TEST(Args, TextFlagsAndNumbers) {
   const auto a = obj(R"({"zone":" Kitchen ","on":false,"fraction":0.25,"whole":1})");
-  EXPECT_EQ(*Args("c", a).required<std::string>("zone"), " Kitchen ");
-  EXPECT_EQ(*Args("c", a).required<bool>("on"), false);
-  EXPECT_EQ(*Args("c", a).required<double>("fraction"), 0.25);
-  EXPECT_EQ(*Args("c", a).required<double>("whole"), 1.0);
-  EXPECT_FALSE(Args("c", a).required<bool>("fraction"));
-  EXPECT_FALSE(Args("c", a).required<std::string>("on"));
+  // Args only refers to the object, so `a` has to stay a named value.
+  const Args args("c", a);
+  EXPECT_EQ(*args.required<std::string>("zone"), " Kitchen ");
+  EXPECT_EQ(*args.required<bool>("on"), false);
+  EXPECT_EQ(*args.required<double>("fraction"), 0.25);
+  EXPECT_EQ(*args.required<double>("whole"), 1.0);
+  EXPECT_FALSE(args.required<bool>("fraction"));
+  EXPECT_FALSE(args.required<std::string>("on"));
   // Not an object at all: every key is missing.
   const auto arr = obj("[1]");
   EXPECT_FALSE(Args("c", arr).required<std::string>("zone"));
